After a repair, quenmark-convert does not say in its closing lines where the old map went. That matters most when the repaired map may be missing something: tables were skipped, records could not be copied, values were changed, or the check of the run found differences or could not be made. The backup may then be the only complete copy. A finished repair should name the file that keeps the old map. It should be an ordinary line, silent under -q, when all went well, and a warning with its reasons on standard error, even with -q, otherwise. Exit statuses and conversions stay as they are.

A repair rebuilds a map in place, so the new map takes the old one's name and the old one moves to a backup name. The run already reports that name: after a repair, `SourceFile` in `RunSummary` is the backup, not the file the user named. Unless a check is asked for, whose comparison prints it only as the "source", the closing lines make no use of this. The summary is given the table count, the row count, the destination file and the seconds, and the destination is the name the user typed anyway.

On a clean repair this is only an inconvenience. It is worse when the repaired map may hold less than the old one. `ReportRun` prints how many records could not be copied and then returns its status, without saying that those records still exist in another file. Someone who reads that line after an in-place rebuild can easily conclude that the records are gone.

The path where the check cannot be made is the barest. When `Verify` returns nothing, `ReportRun` returns `kFailed` at once, before the summary and before the record count. The repair has finished by then and the new map is in place, so a status of failure with no mention of the old map leaves the user unsure which file is which.

Skipped tables need particular care. A run does not copy a table whose name holds a blank, and the comparison does not count its absence as a difference. A linked table is not copied either. A repair can therefore pass its own check and still leave such tables in the backup alone, so I cannot take a successful `Verify` as proof that the new map is complete. The skipped tables have to count as a reason in their own right.

I split the work into two small functions. `RepairDoubts` collects the reasons into one comma-separated text, which is empty when there are none. `PrintKeptMap` chooses the wording and the stream from that text. With reasons, it writes a warning to standard error whatever `quiet` says, because a possible loss is not progress output. Without reasons, it writes a plain line to standard output unless `quiet` is set, so a clean repair with -q gains no new output.

An alternative is to put the backup name into `PrintSummary`. I decide against it because the summary is withheld under -q and is not reached when the comparison cannot be made, and those are two of the cases where the name is most needed. Another option is to build the backup name here from the source name. That would repeat a naming rule that belongs to the engine, while `SourceFile` already holds the actual result.

To cover the failed check with a single call, I let `ReportRun` keep the answer of `Verify` as an `std::optional<bool>` called `matched`, which starts as true when no check was asked for. The early return then moves below the new call. The summary and the record count are now conditional on `matched` having a value, so the failed-check path still omits both, as it does today. The statuses keep their order: `kFailed` when there is no answer, `kMapsDiffer` when the answer is false, then `kRecordErrors` or `kSuccess`.

Take a repair of `/maps/town.mdb` without a check, where one record cannot be copied and the backup is, say, `/maps/town.bak`. At present standard error ends with `quenmark-convert: 1 record(s) could not be copied` and the status is `kRecordErrors`. With the change that line is followed by `quenmark-convert: the repaired map may lack part of the old one (1 record(s) not copied); the old map is kept in /maps/town.bak`. The status does not change, and -q does not suppress the new line.

Now take the same map with two tables skipped for their names, a check that matches, and no other trouble. Today `verified` is true and the result is `kSuccess`, with no closing remark that links the skipped tables to the old file. Under the new lines `RepairDoubts` gives `2 table(s) skipped`, so the warning appears and names the backup. I leave the status at `kSuccess`, because scripts may depend on it and a skipped table is treated as a warning today.

Several reasons can apply at once. One changed value under a check gives `1 value(s) changed, the maps differ`, because `Verify` answers false whenever the run changed a value. I accept that overlap: the first part says what the run did and the second says what the check concluded. When the comparison could not be made, the text says so instead of claiming a difference, which is why `RepairDoubts` takes the optional and not a plain bool.

A conversion never reaches `PrintKeptMap`, since the call depends on the new local `repair`. Its source stays where it was, so calling `SourceFile` the old map would be misleading there. A conversion may also move an existing destination to a backup, but the summary has no field for that name, so I leave it out of this change. The only new header is `<string>`, which the file should include now that it calls `std::to_string`.

Tests should pin down a clean repair with and without -q, checking that the backup name appears on standard output in one case and nowhere in the other. They should also cover a repair with an uncopied record under -q, one with a skipped table that still passes its check, and one whose check cannot be made, each expecting the warning on standard error and today's exit status. A conversion with an uncopied record should show that the new warning stays absent. It remains to be checked whether any existing test compares the complete output of a repair. The new line comes after the existing ones, so tests that look for single messages should probably not notice it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -73,6 +74,21 @@
 {
     std::printf("%s %d table(s) and %lld row(s) into %s in %.1f s\n", repair ? "Repaired" : "Converted",
                 summary.Tables, summary.Rows, summary.DestinationFile.c_str(), summary.Seconds);
+}
+
+// Says where a finished repair keeps the old map.  With `doubts` about the
+// new one (RepairDoubts) it is a warning, given even with -q.
+void PrintKeptMap(const RunSummary& summary, const std::string& doubts, bool quiet)
+{
+    // After a repair the file read is the backup.
+    const std::string& backup = summary.SourceFile;
+    if (!doubts.empty())
+        std::fprintf(stderr,
+                     "quenmark-convert: the repaired map may lack part of the old one (%s); "
+                     "the old map is kept in %s\n",
+                     doubts.c_str(), backup.c_str());
+    else if (!quiet)
+        std::printf("The old map is kept in %s\n", backup.c_str());
 }
 
 // Prints the comparison; true when the maps match.
@@ -141,12 +157,41 @@
     }
 }
 
+// Why a repaired map may lack part of the old one, separated by commas; ""
+// when there is no reason to think so.  `matched` is Verify's answer, true
+// when no check was asked for.
+std::string RepairDoubts(const RunSummary& summary, int recordErrors, std::optional<bool> matched)
+{
+    std::string doubts;
+    auto add = [&doubts](const std::string& doubt) {
+        if (!doubts.empty())
+            doubts += ", ";
+        doubts += doubt;
+    };
+    // Skipped tables count even when the maps match: a comparison does not
+    // take a table that no run copies for a difference.
+    if (!summary.SkippedTables.empty())
+        add(std::to_string(summary.SkippedTables.size()) + " table(s) skipped");
+    if (!summary.LinkedTables.empty())
+        add(std::to_string(summary.LinkedTables.size()) + " linked table(s) skipped");
+    if (recordErrors > 0)
+        add(std::to_string(recordErrors) + " record(s) not copied");
+    if (summary.ChangedValues > 0)
+        add(std::to_string(summary.ChangedValues) + " value(s) changed");
+    if (!matched)
+        add("the maps could not be compared");
+    else if (!*matched)
+        add("the maps differ");
+    return doubts;
+}
+
 // The closing lines of a run that ended without an exception, and the
 // program's exit status.
 int ReportRun(const CliOptions& options, const RunResult& result, const ConsoleObserver& observer,
               PasswordSource& passwords)
 {
     const RunSummary& summary = result.Summary;
+    const bool repair = options.action == CliOptions::Action::Repair;
     if (result.Outcome == RunOutcome::SourceMissing) {
         std::fprintf(stderr, "quenmark-convert: source map not found: %s\n", options.source.c_str());
         return kSourceMissing;
@@ -163,18 +208,21 @@
         std::fprintf(stderr,
                      "quenmark-convert: nothing to copy: %s holds no table to convert; %s is an empty map\n",
                      options.source.c_str(), summary.DestinationFile.c_str());
-    bool verified = true;
-    if (options.verify) {
-        std::optional<bool> matched = Verify(options, result, passwords);
-        if (!matched)
-            return kFailed;
-        verified = *matched;
-    }
-    if (!options.quiet)
-        PrintSummary(summary, options.action == CliOptions::Action::Repair);
-    if (observer.RecordErrors() > 0)
+    // Nothing when the maps could not be compared.
+    std::optional<bool> matched = true;
+    if (options.verify)
+        matched = Verify(options, result, passwords);
+    if (matched && !options.quiet)
+        PrintSummary(summary, repair);
+    if (matched && observer.RecordErrors() > 0)
         std::fprintf(stderr, "quenmark-convert: %d record(s) could not be copied\n", observer.RecordErrors());
-    if (!verified)
+    // The repair stands whatever the check said, so the old map is named
+    // before any of the statuses below.
+    if (repair)
+        PrintKeptMap(summary, RepairDoubts(summary, observer.RecordErrors(), matched), options.quiet);
+    if (!matched)
+        return kFailed;
+    if (!*matched)
         return kMapsDiffer;
     return observer.RecordErrors() > 0 ? kRecordErrors : kSuccess;
 }
